The concurrency test for the media server only sends ranges that name a start, such as "bytes=N-". Players may also ask for the last bytes of a file with "bytes=-N", and there the position of the first byte depends on the size of the file. That makes it the request most exposed to the chosen file changing at the wrong moment, yet the test never sends it. Please have the clients send such ranges too, including ones longer than the smaller file. Each answer should be checked as strictly as today, with no fewer start ranges sent.

Each client draws a number with random() % 300000 and sends it as "bytes=N-", while the main thread keeps switching the chosen file. The answer is then compared with one of the two files: Content-Length, Content-Range and the body must all fit. That is a strict check, but it is applied to one form of range only. The server also documents "bytes=-N", which asks for the last N bytes, or for the whole file when the file is shorter than N.

The missing form matters more here than it would in a single-threaded test. With "bytes=N-" the first byte is N whichever file is chosen; only the last byte, the length and the total depend on the size. With "bytes=-N" the first byte itself is computed from the size. If an answer ever took the size from one selection and the content from the other, a suffix request would start at the wrong position, which a start request cannot reveal. So I want both forms in the same run, against the same switching.

Two inputs show the difference. A suffix of 1000 must give "bytes 299000-299999/300000" from the first file and "bytes 199000-199999/200000" from the second, and Content-Length is 1000 in both cases, so of the three values compared only Content-Range and the body tell them apart. A suffix of 250000 must give "bytes 50000-299999/300000" from the first file, but "bytes 0-199999/200000" from the second, because that file is shorter than the suffix. Today neither request is ever sent, since the header text always puts the number before the dash.

I considered a separate test for suffixes, but it would repeat the server setup, the client threads and the switching loop, and the two forms would never compete with each other for the server. Mixing them in the existing loop is smaller and closer to what a player does. I describe the requested range with a small struct, ClientRange, that knows its header text and the first byte it implies for a given file size. Once start is taken from that struct, the existing comparisons of length, Content-Range and body can stay exactly as they are for both forms.

Odd values of r send a suffix and even values send a start. The early-leaving clients are chosen by r % 3 == 0, which is independent of parity, so both forms are read to the end and also cut off after 2048 bytes. Splitting the present 100 requests per client would halve the number of start ranges, so I raise kRequestsPerClient to 200. Each client then still sends 100 start ranges, plus 100 suffixes. The test does about twice the work, which seems acceptable for 8 clients on the loopback address.

The lower end of the suffix length needs care. The server treats a suffix of 0 bytes as unsatisfiable, and that would be a legitimate 416 from either file. Allowing it would mean a second exception in the 416 branch for a case that has nothing to do with concurrency. I therefore draw suffix lengths from 1 to 300000, while starts keep their present span of 0 to 299999. At the upper end, a suffix of 300000 is exactly the whole first file, and FirstByte returns 0 for it.

The 416 branch has to stay strict. At present a 416 is good only when the start is at or beyond the size of the second file and Content-Range is "bytes */200000". For a start of 250000 that remains the right outcome when the second file is chosen. If I compute the first byte against the second file's size, the start form gives the same comparison as today, and a suffix always gives a value below 200000. A 416 for any suffix the clients send is therefore counted as a failure, without a separate condition for it.

The final counters need attention as well. answers_first and answers_second show that both files were really served during the run. If suffix answers went into the same counters, a run in which start ranges were only ever answered from one file could pass, and that would weaken the present check. I keep those two for start ranges and add a pair for suffixes. A further counter records suffixes longer than the file that answered, which can only be the second one, so the whole-file case is known to have occurred.

Those new expectations rest on the same assumption as the present ones, namely that switching overlaps the requests enough for both files to be seen. There are 800 suffix requests in total, and about a third of the lengths exceed 200000, so the whole-file case should have ample chances whenever the second file is chosen. I do not see a need to synchronise clients and switches more tightly, and doing so would make the interleaving less varied.

Lastly, the failure note says "start " followed by the number, which would be misleading for a suffix. Using the header value instead means a failing line names exactly what was requested, for example "bytes=-250000", followed by the head that came back. The opening comment of the test should also mention both forms. Nothing in the server has to change, because the expected values follow from how it already describes its ranges.

@@ -1,4 +1,5 @@
-// Many concurrent range requests while the program changes the chosen file.
+// Many concurrent range requests, from a start on and for the last bytes, while
+// the program changes the chosen file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
   return bytes;
 }
 
+// The range that a client asks for: "bytes=N-" for everything from a start on,
+// or "bytes=-N" for the last N bytes. Where the second form starts depends on
+// the size of the file that answers it.
+struct ClientRange {
+  bool suffix = false;
+  std::size_t number = 0;  // the N above
+
+  std::string HeaderValue() const {
+    const std::string digits = std::to_string(number);
+    return suffix ? "bytes=-" + digits : "bytes=" + digits + "-";
+  }
+  // The first byte asked for in a file of file_size bytes. A suffix longer than
+  // the file asks for all of it; a start may lie at or beyond the end.
+  std::size_t FirstByte(std::size_t file_size) const {
+    if (!suffix) return number;
+    return number < file_size ? file_size - number : 0;
+  }
+};
+
 TEST(ConcurrentRanges, EveryAnswerIsOneWholeConsistentFile) {
   testing::TempTree tree;
   // Two folders whose files differ in name, size and content: an answer that
@@ -38,9 +58,12 @@
   const std::uint16_t port = server.port();
 
   constexpr int kClients = 8;
-  constexpr int kRequestsPerClient = 100;
+  constexpr int kRequestsPerClient = 200;  // half from a start on, half for a suffix
   std::atomic<int> finished_clients{0};
+  // Counted apart, so that each form of range is known to have met both files.
   std::atomic<int> answers_first{0}, answers_second{0}, failures{0};
+  std::atomic<int> suffixes_first{0}, suffixes_second{0};
+  std::atomic<int> suffixes_beyond_size{0};  // longer than the file that answered
   std::vector<std::string> failure_notes(kClients);
   {
     std::vector<std::jthread> clients;
@@ -48,27 +71,38 @@
       clients.emplace_back([&, c] {
         std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
         for (int r = 0; r < kRequestsPerClient; ++r) {
-          const std::size_t start = random() % 300000;
+          // A suffix of 0 bytes could be satisfied by neither file, so suffix
+          // lengths begin at 1.
+          const bool suffix = r % 2 == 1;
+          const ClientRange range{suffix, random() % 300000 + (suffix ? 1 : 0)};
           // Some clients leave early, as a player does when it seeks again.
           const std::uint64_t limit = (r % 3 == 0) ? 2048 : UINT64_MAX;
           const testing::HttpAnswer answer =
-              testing::Exchange(port, "GET /m HTTP/1.1\r\nRange: bytes=" + std::to_string(start) + "-\r\n\r\n", limit);
+              testing::Exchange(port, "GET /m HTTP/1.1\r\nRange: " + range.HeaderValue() + "\r\n\r\n", limit);
           const std::string& file = answer.Header("Content-Type") == "video/mp4" ? first : second;
           bool good = false;
           if (answer.StatusLine() == "HTTP/1.0 206 Partial Content") {
+            const std::size_t start = range.FirstByte(file.size());
             good = start < file.size() &&
                    answer.Header("Content-Length") == std::to_string(file.size() - start) &&
                    answer.Header("Content-Range") == "bytes " + std::to_string(start) + "-" + std::to_string(file.size() - 1) +
                                                          "/" + std::to_string(file.size()) &&
                    answer.body == file.substr(start, std::min<std::uint64_t>(limit, file.size() - start));
-            (&file == &first ? answers_first : answers_second)++;
+            if (range.suffix) {
+              (&file == &first ? suffixes_first : suffixes_second)++;
+              if (range.number > file.size()) suffixes_beyond_size++;
+            } else {
+              (&file == &first ? answers_first : answers_second)++;
+            }
           } else if (answer.StatusLine() == "HTTP/1.0 416 Requested Range Not Satisfiable") {
-            // Only the smaller file can be too short for the start.
-            good = start >= second.size() && answer.Header("Content-Range") == "bytes */200000";
+            // Only the smaller file can be too short for a start; no file is too
+            // short for a suffix.
+            good = range.FirstByte(second.size()) >= second.size() &&
+                   answer.Header("Content-Range") == "bytes */200000";
           }
           if (!good) {
             failures++;
-            failure_notes[c] = "start " + std::to_string(start) + ": " + answer.head;
+            failure_notes[c] = range.HeaderValue() + ": " + answer.head;
           }
         }
         finished_clients++;
@@ -86,6 +120,9 @@
   }
   EXPECT_GT(answers_first.load(), 0);
   EXPECT_GT(answers_second.load(), 0);
+  EXPECT_GT(suffixes_first.load(), 0);
+  EXPECT_GT(suffixes_second.load(), 0);
+  EXPECT_GT(suffixes_beyond_size.load(), 0);
 }
 
 }  // namespace
